When the converter gives no reading, a reader gets FF FF and the kernel log says nothing from the read path in this file. Likewise, when the registers cannot be mapped, loading stops here with only an error code. Please have the log tell when a channel stops giving readings, when it recovers, and why loading failed, without a polling program flooding the log. The returned bytes and error codes must stay as they are.

adc_channel_read takes whatever adc_read returns, splits it into two bytes and returns 2. When there is no reading, the value is ADC_NO_READING, 0xFFFF, and it is handled exactly like a measurement. The program that reads the entry can recognise FF FF, but an administrator looking at the kernel log gets no hint from this function that a channel has stopped working. init_adc has a similar gap: it prints "voltgate: init", and if adc_map fails it returns the code without a word, so the log looks as if loading had simply begun.

The obvious remedy is a printk for each failed conversion, but the function makes a new conversion at every call, so a program polling a dead channel would fill the log. I therefore log only the changes of state. A counter per channel holds the failures in a row: the first one produces a warning, later ones only increase the counter, and the next good reading produces an informational line with the count and sets the counter back to zero. The count is of conversions and not of read calls from user space, because the kernel may call the callback more than once for one of those, so the message says conversions. The array has four elements, one for each of the result registers ADC_RESULT0 to ADC_RESULT3, so the channel number can index it directly.

Suppose channel 1 gives 0xFFFF three times and then 0x0155. Today the page receives FF FF three times and then 55 01, and this function logs nothing. With the change the bytes are the same, but the first failure logs "voltgate: channel 1 gives no reading", the second and third are silent, and the good reading logs that the channel reads again, with 3 failed conversions. If adc_map returns -12, init_adc still returns -12, but an error line carrying that number now follows the init line.

The counter takes no lock. Two processes reading the same channel at the same moment could repeat a line or lose a count, which I accept because the returned value never depends on the counter. A lock only for the sake of a log message would be out of proportion. I use plain printk with the KERN_ levels, as the module already does for its message about an entry that could not be created. It still has to be checked whether adc_read or adc_map prints something of its own on failure. If so, the new lines would still add the channel number, the recovery and the error code.

A test should make several conversions in a row fail on one channel and expect exactly one warning, then let one succeed and expect one recovery line with the right count. It should also check that a failure on one channel does not silence the warning for another, that good readings from the start log nothing here, and that the two bytes are unchanged in all these cases. For loading, a failed mapping should give the same error code as before plus one error line.

@@ -60,6 +60,30 @@
 }
 #endif
 
+/* Failed conversions in a row, for ADC_RESULT0 to ADC_RESULT3. */
+static unsigned int adc_missed[4];
+
+/*
+ * Logs when a channel stops giving readings and when it gives them again.
+ * The failures in between are only counted: a program that polls a dead
+ * channel would fill the log.  The count takes no lock; readers of one
+ * channel at the same moment may repeat a line or lose a count.
+ */
+static void adc_log_reading(unsigned int channel, u16 value)
+{
+	if (value == ADC_NO_READING) {
+		if (!adc_missed[channel]++)
+			printk(KERN_WARNING "voltgate: channel %u gives no reading\n",
+			       channel);
+		return;
+	}
+	if (adc_missed[channel]) {
+		printk(KERN_INFO "voltgate: channel %u reads again (failed conversions: %u)\n",
+		       channel, adc_missed[channel]);
+		adc_missed[channel] = 0;
+	}
+}
+
 /*
  * Start and eof are never set and the offset is not looked at: the kernel
  * serves the bytes from the page at the file offset, so the entry reads as
@@ -69,6 +93,7 @@
 {
 	u16 value = adc_read(channel, adc_resolution);
 
+	adc_log_reading(channel, value);
 	page[0] = value & 0xFF;
 	page[1] = value >> 8;
 	return 2;
@@ -125,8 +150,11 @@
 
 	printk("voltgate: init\n");
 	err = adc_map();
-	if (err)
+	if (err) {
+		printk(KERN_ERR "voltgate: could not map the registers (error %d)\n",
+		       err);
 		return err;
+	}
 	adc_load();
 	create_procfs("adc0", adc0_read, NULL);
 	create_procfs("adc1", adc1_read, NULL);
